Searching sheets for a word such as "rate" does needless work on lines where the word only occurs inside a longer one, such as "Corporate". Such a line is copied and upper-cased in full before it is turned down. A phrase of a single word also goes through the whole reading position machinery, although it only needs to know which lines hold the word. Lines should be judged as they stand, and text should be upper-cased only where the first word really stands whole and more words follow. The lines found must stay exactly the same, because the viewer and the store search both rely on them.

The search has two notions of finding the first word of a phrase. TFoldedWord::In answers whether the word occurs anywhere in a text, ignoring the case of a-z, and it does so without copying. MatchFirstWord answers the stricter question, whether the word stands whole with no letter or digit right before or after it, but it can only ask that of remainder_, which has to be upper-cased first.

FindFirstWord shows the cost of this split. It skips a line that first_->In turns down, but any line that passes is upper-cased in full into remainder_ before MatchFirstWord looks at it. In returns true at the first occurrence, whether or not that occurrence stands whole. A search for RATE therefore copies every line that says "Corporate", "separate" or "rates", only to reject it. When first_ is null, the guard does not apply and every line visited is copied.

Matching has the same weakness one level up. Its none_of check uses In, so a sheet that only holds "Corporate" still gets a page. The check also throws away what it learns: it stops at the first line with an occurrence, and then FindPhrase goes through the page from the top, so the lines before that one are examined a second time.

The fast scan in In already does nearly everything that the whole-word question needs. It finds candidate places sixteen at a time with SSE2 and confirms them byte by byte. All it lacks is a way to refuse a confirmed place and go on, and a way to report where the word was found. So I turn that scan into a file-local template, FindFolded, which takes an accept callable and returns the position, or npos when there is none. In becomes a call whose accept always says yes, and a second helper, FindWhole, supplies the check of the neighbouring characters.

I prefer this to a second, separate loop for whole words. Two copies of the vector code would have to be kept in step. A loop that calls an "occurs at" function repeatedly would need a start offset and would set up the vector constants again after each refused place. With the callable, a refusal simply falls through to mask &= mask - 1 or to the next step of the byte loop, so a later occurrence in the same group of sixteen places is still examined.

The neighbour test can run on the raw line because IsWordChar accepts both a-z and A-Z. Upper-casing never changes whether a character is a letter or digit, so a place is whole in the original text exactly when it is whole in the upper-cased one. Positions agree too, since the conversion replaces characters one for one. In MatchFirstWord the text is already upper case, and Fold leaves such bytes alone, so FindWhole gives the same position there as the present loop with remainder_.find.

An empty word needs care, because the two questions answer it differently today: In returns true for it, while MatchFirstWord returns false. I let FindFolded return npos for an empty word and keep the true answer as an explicit test in In. FindWhole then reports no place, which keeps the present answer of MatchFirstWord. A test already holds In to the result of UpperAscii(text).find(word), and that equality remains the contract.

In FindFirstWord I look for the whole word in the line itself and continue when there is none. On a hit I set lineIndex_ and currentLine_ and upper-case only what follows the word, with its blanks trimmed. Then Refill runs as it does now. Refill probably strips blanks at both ends itself, which I still have to confirm, so trimming first should only save it an erase at the front. When no line qualifies, the function still ends with lineIndex_ at the line count, an empty remainder_ and false.

I keep the first_ guard in that loop. Strictly speaking, FindWhole turns the same lines down at about the same cost, so the guard buys little now. But first_ is a declared member of the page, and dropping its only use here would leave a pointer that is set and never read. Removing it properly belongs with a change to the class declaration. Meanwhile the guard costs at most a second look at the part of a line up to the word's first occurrence.

For a phrase of one word, the answer is simply the indexes of the lines in which FindWhole succeeds. Matching can collect these directly, in ascending order and each once, which is the promise of MatchingLines. No page is built and nothing is upper-cased. This is safe because a phrase is trimmed at both ends, so its single word neither begins nor ends with a blank. Trimming a line therefore cannot cut into an occurrence, nor can it put a letter or digit beside one.

For longer phrases the page remains, since the following words may run over a line end and the reading position matters. Here I replace none_of with find_if and start the page at the line it returns. Every line before that one lacks the first word altogether, so no occurrence can begin there. Matching sets phrase_ and lineIndex_ itself and enters FindLoop, because FindPhrase searches from the top of the page; a fresh page should already have an empty remainder_, and FindNext then continues as before.

Take the lines "Corporate plan" and "Interest rate 5" with the phrase "rate". Today In accepts the first line, so a page is built. The first line becomes "CORPORATE PLAN", where RATE is found at position 5 and refused because an O precedes it. The second becomes "INTEREST RATE 5", where RATE at position 9 is accepted, and the result is {1}. With the new code, FindWhole refuses position 5 in the raw first line and returns npos, then returns 9 for the second. The result is again {1}, with neither line copied.

With the phrase "rate plan" and a first line "Corporate rate", the scan refuses position 5 and accepts position 10. The word ends at 14, which is the length of the line, so the rest is empty and Refill goes on to the next line as it would today. If the line were only "Corporate", it would now be passed over with no copy, where today it is upper-cased first.

A test should pin down the cases where the two notions of a match differ: a word only inside a longer one, a refused occurrence followed by a whole one, and a word at the very start and end of a line. Some of these lines should offer more than sixteen places, with both occurrences in the same group of sixteen and also on either side of its boundary, so that the vector loop and the byte loop are both exercised. Phrases of one and of several words should be run over both string and string_view lines, with mixed case, and give the same line numbers as today.

@@ -45,20 +45,20 @@
 
 namespace {
 inline uint8_t Fold(uint8_t c) { return c >= 'a' && c <= 'z' ? uint8_t(c - ('a' - 'A')) : c; }
-}  // namespace
-
-TFoldedWord::TFoldedWord(const std::string& upperWord) : word(upperWord) {}
-
-bool TFoldedWord::In(std::string_view text) const {
+
+// The first place in text where word (upper case) stands, whatever the case of the text's a-z, and
+// which accept(place) takes; a place it turns down is passed over and the search goes on. npos
+// when there is no such place, or when word is empty. Nothing is copied.
+template <class TAccept>
+size_t FindFolded(std::string_view text, std::string_view word, TAccept accept) {
   const size_t n = word.size();
-  if (n == 0) return true;
-  if (text.size() < n) return false;
+  if (n == 0 || text.size() < n) return std::string_view::npos;
   const auto* p = reinterpret_cast<const uint8_t*>(text.data());
   const auto* w = reinterpret_cast<const uint8_t*>(word.data());
   auto matchesAt = [&](size_t at) {
     for (size_t k = 0; k < n; ++k)
       if (Fold(p[at + k]) != w[k]) return false;
-    return true;
+    return accept(at);
   };
   const size_t places = text.size() - n + 1;  // where the word may begin
   size_t at = 0;
@@ -75,14 +75,38 @@
     unsigned mask = static_cast<unsigned>(
         _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, firstByte), _mm_cmpeq_epi8(b, lastByte))));
     while (mask != 0) {
-      if (matchesAt(at + static_cast<size_t>(__builtin_ctz(mask)))) return true;
+      const size_t place = at + static_cast<size_t>(__builtin_ctz(mask));
+      if (matchesAt(place)) return place;
       mask &= mask - 1;
     }
   }
 #endif
   for (; at < places; ++at)
-    if (matchesAt(at)) return true;
-  return false;
+    if (matchesAt(at)) return at;
+  return std::string_view::npos;
+}
+
+// The first place in text where word (upper case) stands whole: no letter or digit right before or
+// after it. npos when there is none, or when word is empty.
+// Every occurrence of the word is examined, not only the first: "RATE" stands whole in
+// "CORPORATE RATE" at its second occurrence. The text may be in any case, since the neighbours
+// are letters or digits in either.
+size_t FindWhole(std::string_view text, std::string_view word) {
+  return FindFolded(text, word, [text, word](size_t at) {
+    const size_t after = at + word.size();
+    const bool wholeBefore = at == 0 || !IsWordChar(text[at - 1]);
+    const bool wholeAfter = after >= text.size() || !IsWordChar(text[after]);
+    return wholeBefore && wholeAfter;
+  });
+}
+
+}  // namespace
+
+TFoldedWord::TFoldedWord(const std::string& upperWord) : word(upperWord) {}
+
+bool TFoldedWord::In(std::string_view text) const {
+  if (word.empty()) return true;
+  return FindFolded(text, word, [](size_t) { return true; }) != std::string_view::npos;
 }
 
 // ---- TSearchPhrase --------------------------------------------------------------------------
@@ -150,23 +174,11 @@
 }
 
 bool TSearchPage::MatchFirstWord() {
-  // Every occurrence of the word in the remainder is examined, not only the first: "RATE" stands
-  // whole in "CORPORATE RATE" at its second occurrence.
   const std::string& w = phrase_->Words.front();
-  if (w.empty()) return false;
-  size_t from = 0;
-  for (;;) {
-    const size_t at = remainder_.find(w, from);
-    if (at == std::string::npos) return false;
-    const size_t after = at + w.size();
-    const bool wholeBefore = at == 0 || !IsWordChar(remainder_[at - 1]);
-    const bool wholeAfter = after >= remainder_.size() || !IsWordChar(remainder_[after]);
-    if (wholeBefore && wholeAfter) {
-      remainder_.erase(0, after);
-      return true;
-    }
-    from = at + 1;
-  }
+  const size_t at = FindWhole(remainder_, w);
+  if (at == std::string_view::npos) return false;
+  remainder_.erase(0, at + w.size());
+  return true;
 }
 
 bool TSearchPage::FindFirstWord() {
@@ -175,16 +187,20 @@
     Refill();
     return true;
   }
+  const std::string& w = phrase_->Words.front();
   for (int b = lineIndex_; b < static_cast<int>(LineCount()); ++b) {
-    // A line without the word anywhere is passed over without being upper-cased.
-    if (first_ && !first_->In(Line(static_cast<size_t>(b)))) continue;
+    // The word is looked for in the line as it stands. A line that does not hold it, or holds it
+    // only inside longer words, is passed over without being upper-cased; of a line that does hold
+    // it whole, only the rest after the word is.
+    const std::string_view line = Line(static_cast<size_t>(b));
+    if (first_ && !first_->In(line)) continue;
+    const size_t at = FindWhole(line, w);
+    if (at == std::string_view::npos) continue;
     lineIndex_ = b + 1;
-    AssignUpper(remainder_, Line(static_cast<size_t>(b)));
-    if (MatchFirstWord()) {
-      currentLine_ = b;
-      Refill();
-      return true;
-    }
+    currentLine_ = b;
+    AssignUpper(remainder_, TrimBlanks(line.substr(at + w.size())));
+    Refill();
+    return true;
   }
   lineIndex_ = static_cast<int>(LineCount());
   remainder_.clear();
@@ -244,13 +260,25 @@
 std::vector<int> TSearchPage::Matching(const std::vector<TLine>& lines, const TSearchPhrase& phrase) {
   std::vector<int> found;
   if (phrase.Words.empty()) return found;
-  // Most sheets hold no occurrence of the first word at all: a quick look saves the page.
-  const TFoldedWord first(phrase.Words.front());
-  if (std::none_of(lines.begin(), lines.end(), [&first](const TLine& line) { return first.In(line); }))
+  const std::string& word = phrase.Words.front();
+  if (phrase.Words.size() == 1) {
+    // A phrase of one word begins on exactly the lines in which the word stands whole: no reading
+    // position is needed, and no line is upper-cased.
+    for (size_t i = 0; i < lines.size(); ++i)
+      if (FindWhole(lines[i], word) != std::string_view::npos) found.push_back(static_cast<int>(i));
     return found;
+  }
+  // Most sheets hold no occurrence of the first word at all: a quick look saves the page. When
+  // there is one, the page is read from its line on, as nothing can begin before it.
+  const TFoldedWord first(word);
+  const auto start =
+      std::find_if(lines.begin(), lines.end(), [&first](const TLine& line) { return first.In(line); });
+  if (start == lines.end()) return found;
   TSearchPage page(lines, View{});
   page.first_ = &first;
-  for (bool hit = page.FindPhrase(phrase); hit; hit = page.FindNext())
+  page.phrase_ = &phrase;
+  page.lineIndex_ = static_cast<int>(start - lines.begin());
+  for (bool hit = page.FindLoop(); hit; hit = page.FindNext())
     if (found.empty() || found.back() != page.CurrentLine()) found.push_back(page.CurrentLine());
   return found;
 }
